While a run is going, kst-log tells the user on standard error when the device is lost and when it reconnects. It says nothing when the device stays open but the meter sends no readings, because it is switched off or its cable is loose. An unattended log can then miss hours unnoticed. Please say so once when an open device has brought no reading for as long as the link itself calls silence, including right after opening. When readings return and the run goes on, say how long they were missing. Existing messages and exit codes stay.

Start connects two handlers to the link that speak to the user. The DeviceLost handler complains that the device is lost and is tried again every 2 s, and the StateChanged handler complains "reconnected" when the link is Open after lost_ was set. Both concern the device, which is the serial adapter. A meter that is switched off behind an adapter that is still plugged in changes neither, so nothing reaches standard error.

That case matters for a logger because nobody is usually watching it. A meter that turns itself off leaves the port open, and the sample and CSV files simply stop growing. A CSV file can note the gap once samples resume, but that is too late for someone who could have pressed the power button. The same holds at the start: a run begun with the meter off looks exactly like a run that is waiting normally.

The link already has a Silent signal, driven by its receive watchdog, and connecting to it would be the shortest way. However, that watchdog is off until the first reading, so it would not cover a meter that is off from the start. It also stops when a reading arrives and depends on whoever handles the reading to start it again, and a held display leaves it off. Starting it from here could also affect the gap cause that the session notes, so I prefer a separate timer that only produces messages.

I do want both to agree on what silence means, so the new timer takes its interval from link.Watchdog().interval(), which is 3000 ms unless set. A constant of my own would be a second definition that could drift. The timer and its state go into a small QObject, SilenceWatch, beside Complain in the anonymous namespace. It is a child of the logger, so it needs no new member in the class.

SilenceWatch has two entry points. Begin is called when the link's state becomes Open, and it starts both the single-shot timer and a QElapsedTimer. Heard is called for a reading; it reports the end of a silence if one was told, and then calls Begin. When the timer runs out, the silence is told and told_ is set. Because the timer is single-shot, a meter that is off all night costs one line and not one every 3 s.

Take /dev/ttyUSB0 with the default interval, a last reading at 10 s into the run and the next one at 52 s. With the present handlers the device stays Open throughout, so standard error gets nothing. With the watch, at about 13 s it prints "/dev/ttyUSB0: no reading for 3 s; is the meter on?", and at 52 s it prints "/dev/ttyUSB0: readings again after 42 s". If the meter is off when the port opens and sends its first reading after 20 s, the lines say 3 s and 20 s.

A lost device needs care, because the user has already been told about it. If the adapter is pulled 1 s after a reading, the timer still expires 2 s later, but the timeout handler checks link_.State() and returns while the link is Retrying. When the device comes back, the StateChanged handler calls Begin, which clears told_ and counts from the reopening. A meter that is still off after "reconnected" is therefore reported again after 3 s. A silence that was told before the loss ends with "reconnected" and gets no "readings again" line.

The end of the run is the other delicate point. The constructor probably connects Taken to ReadingTaken before Start adds its own handler, so a reading that reaches the count has already stopped the run when the new handler is called. That handler checks stopped_ and does nothing then, so the timer is not started again and no message follows the end. The cost is that a silence broken by the very last reading gets no closing line, which I accept because the run is over. A timer still pending after the stop finds the port closed and keeps quiet.

The seconds are rounded to the nearest whole number. A coarse QTimer may fire slightly early, and truncation could then print "again after 2 s" right after "no reading for 3 s". Held and over-range readings count as heard, since the session emits ReadingTaken for every reading the link delivers. Bytes that never decode into a reading do count as silence, so the message speaks of readings and only asks whether the meter is on.

A test with a pseudo-terminal should pin down four things: one notice and not several when nothing is sent after opening, the return line with its duration after a frame, no silence notice while the device is away, and no output after the count is reached. The last is best checked by running the event loop past the interval after Finished. Shortening the watchdog's interval before Start would keep such tests quick, if the test can reach the link; that still has to be checked. Readings on standard output, the files and the exit codes are not touched by the watch, which only calls Complain.

@@ -3,8 +3,9 @@
  * and Start attaches the sample file, CSV file, standard output and (through PublishTo) publish
  * outputs before opening the device. The session's ReadingTaken and OutputFailed signals reach
  * Taken and Failed, which count readings, end the run on the count or a failure and emit Finished
- * with the exit code. Stop runs at most once, guarded by stopped_, whether it is called from those
- * handlers, from outside or from the destructor.
+ * with the exit code. A SilenceWatch says on standard error when an open device brings no readings
+ * and when they are back. Stop runs at most once, guarded by stopped_, whether it is called from
+ * those handlers, from outside or from the destructor.
  */
 #include "MeterLogger.h"
 
@@ -12,6 +13,8 @@
 #include "meter/MSComm.h"
 #include "session/MeterSession.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <cstdio>
 #include <type_traits>
 
@@ -23,6 +26,53 @@
 {
     std::fprintf(stderr, "kst-log: %s\n", qPrintable(text));
 }
+
+// Watches for a meter that sends nothing while its device is open (switched off, its cable
+// loose): after silentMs without a reading the silence is told, once, and the reading that ends
+// it tells how long it lasted.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(const MSComm &link, QString device, int silentMs, QObject *parent)
+        : QObject(parent), link_(link), device_(std::move(device))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(silentMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            // A lost device was told already, and a closed one is meant to be quiet.
+            if (link_.State() != MSComm::LinkState::Open)
+                return;
+            told_ = true;
+            Complain(QStringLiteral("%1: no reading for %2 s; is the meter on?")
+                         .arg(device_, Seconds(timer_.interval())));
+        });
+    }
+
+    // The device was opened, or a reading came: the silence counts from now.
+    void Begin()
+    {
+        told_ = false;
+        quiet_.start();
+        timer_.start();
+    }
+    // A reading came.
+    void Heard()
+    {
+        if (told_)
+            Complain(QStringLiteral("%1: readings again after %2 s")
+                         .arg(device_, Seconds(quiet_.elapsed())));
+        Begin();
+    }
+
+private:
+    // To the nearest second: a coarse timer may run out a little early.
+    static QString Seconds(qint64 ms) { return QString::number((ms + 500) / 1000); }
+
+    const MSComm &link_;
+    QString device_;
+    QTimer timer_;
+    QElapsedTimer quiet_;
+    bool told_ = false;
+};
 
 } // namespace
 
@@ -83,13 +133,22 @@
 
     MSComm &link = session_->Link();
     link.SetModemLines(options_.dtr, options_.rts);
+    // Silent for as long as the link's own watchdog allows, but watched from the opening on.
+    auto *silence = new SilenceWatch(link, meter_.device, link.Watchdog().interval(), this);
+    connect(session_, &MeterSession::ReadingTaken, this, [this, silence] {
+        // The reading that reaches the count has already ended the run in Taken.
+        if (!stopped_)
+            silence->Heard();
+    });
     // A lost device is tried again every 2 s, as in the program; the files stay open.
     connect(&link, &MSComm::DeviceLost, this, [this] {
         Complain(QStringLiteral("%1: device lost; trying again every 2 s").arg(meter_.device));
     });
     // lost_ holds whether the last state was Retrying, so a gap is counted once per return: Open,
     // Retrying, Retrying, Open gives one gap.
-    connect(&link, &MSComm::StateChanged, this, [this, &link] {
+    connect(&link, &MSComm::StateChanged, this, [this, &link, silence] {
+        if (link.State() == MSComm::LinkState::Open)
+            silence->Begin();
         if (link.State() == MSComm::LinkState::Open && lost_) {
             ++gaps_;
             Complain(QStringLiteral("%1: reconnected").arg(meter_.device));
